moveAsideWithoutReplacing cannot move a file to a folder on another file system. It returns nothing and gives the system's cross-device error as the reason, although its contract is simply to move the file without replacing anything. Such a move should work for regular files. The moved file should keep its contents and modification time, and its mode and owner where the system allows. Taken names should still lead to "-2", "-3" and so on. If the move fails, the file must stay where it was. A symbolic link, folder or other special file should still be refused across file systems, with a reason saying what it is.

The fallback in moveAsideWithoutReplacing handles four errors from the hard link attempt: EPERM, EOPNOTSUPP, EXDEV and EMLINK. For all four it checks with lstat that the name is free and then calls rename. That helps when the file system has no hard links, but it rarely helps for EXDEV. A rename between two file systems fails with EXDEV as well, so the function fills reason from errno and returns nothing.

The settings code moves a damaged settings file to a name built from the file's own resolved path plus a suffix, so source and destination share a folder there. That caller does not normally meet the problem. Still, the function takes any destination and promises a move, so a caller who passes a folder on another drive gets a failure that says nothing about a limitation. I want the function to keep its promise for regular files.

The only way to carry a file to another file system is to copy it and then delete the source. The copy must not appear under its final name half written, and it must not replace anything. So I write it to a temporary file beside the destination with createTemporary and flush it. Then I let it take a free name through the same loop that a file on the same file system uses. The numbering and the rule against replacing therefore stay in one place.

To make that possible, the present loop becomes a helper, moveToFreeName, and moveAsideWithoutReplacing becomes a short function around it. The helper gets one more output, otherFileSystem, which it sets when rename reports EXDEV. I keep the rename attempt after an EXDEV from the hard link, because some file systems may refuse a link between folders and yet allow the rename. A move that succeeds today by that route still does.

When the helper sets otherFileSystem, it leaves reason alone. Otherwise a move that succeeds through the copy would return a name and also leave a cross-device message in the caller's string. A caller that looks at the string to decide whether something went wrong would be misled. For every other rename error, reason is filled from errno exactly as now.

Take a regular file settings.json with mode 0640 and a destination on another file system where the name is free. Under the present lines, rename fails with EXDEV and the result is empty, with reason "Invalid cross-device link" on a typical Linux system. Under the new lines, the first pass sets otherFileSystem, the copy is written beside the destination, and the second pass gives it the requested name. The source is then removed, and the caller gets the destination path back. If that name is already taken, the second pass goes on to the name ending in "-2".

The second example is a symbolic link at path, again with a destination on another file system. Today the result is the same cross-device failure. Reading through the link would copy the file it points to and then delete only the link, which is not a move of what is at path. A relative target would also break in the new folder. So copyToTemporary calls lstat first and refuses anything that is not a regular file. The result is still empty, but the reason becomes "it is a symbolic link".

That text needs a new case in kindOf, which would otherwise probably fall through to its general wording for such a mode. The existing texts for folders, pipes, sockets and devices are left alone. A folder moved across file systems now fails with "it is a folder" instead of the cross-device message. A folder within one file system does not reach the copy at all, because there the rename does not report EXDEV.

The copy reads the source with readRegularFile and writes it with writeAll. That holds the whole contents in memory for a moment. A block-by-block loop would avoid that, but it would need a second version of the opening and reading code with its own error handling. The files moved aside here are probably small, like settings, so I prefer to reuse the functions that exist. Their read errors already come with a reason that I can pass on.

A rename keeps the owner, the mode and the modification time, so the copy should try to keep them too. writeFileAtomically already contains the steps for owner and mode, so I move them into keepOwnerAndMode and call it from both places. In writeFileAtomically a failing fchmod still makes the write fail. The modification time is carried over with last_write_time, before the fsync, so that it is flushed along with the contents.

In the copy, the result of keepOwnerAndMode is deliberately ignored. Another file system is often a removable drive formatted without owners or modes, and fchmod can be refused there. Failing the whole move for that would defeat its purpose on exactly the drives where it is most useful. The temporary file is created with mode 0600, so if the mode cannot be set, the copy is not opened up wider than its source by this code.

The order of the last steps decides what a crash can cost. The copy is flushed, it takes its name, and the helper has called syncFolder for the destination before the source is unlinked. At worst a crash leaves both files, or a temporary file beside the destination, but never neither. If the unlink of the source fails, for instance in a read-only folder, I remove the copy again and report that error. The file then stays where it was and there is no duplicate. If no free name is found for the copy, the temporary file is removed as well.

One difference from a real rename remains. A program that still has the source open and writes to it after it has been read will write to a file that is about to disappear. Every copy-and-delete move has this property, and callers who move a file aside are probably done with it. I accept that and do not add locking.

Tests need two file systems, so a case for this has to find a second writable one, for example a temporary folder under /dev/shm, and skip when the device numbers are equal. It should check the contents, the mode, the modification time, that the source is gone, that reason is still empty, and that no temporary file remains. A second case should occupy the destination name and expect the "-2" name with the occupying file untouched. A third should move a symbolic link and expect an empty result, the new reason and the link still in place.

@@ -20,6 +20,9 @@
 }
 
 std::string_view kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "it is a symbolic link";
+    }
     if (S_ISDIR(mode)) {
         return "it is a folder";
     }
@@ -140,6 +143,15 @@
     }
 }
 
+// Gives the open file the owner of `from`, where we may (only root may give a file away), and its mode.
+// False when the mode could not be set.
+bool keepOwnerAndMode(int fd, const struct stat& from) {
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid()) {
+        (void)::fchown(fd, from.st_uid, from.st_gid);
+    }
+    return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
 // Creates a new file beside `target` that no one else has opened; fills `name` with its path.
 int createTemporary(const fs::path& target, mode_t createMode, fs::path& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -183,11 +195,7 @@
     if (ok && mode == FileMode::OwnerOnly) {
         ok = ::fchmod(fd, 0600) == 0;
     } else if (ok && hasExisting) {
-        // Keep the replaced file's owner where we may (only root may give a file away) and mode.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            (void)::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = keepOwnerAndMode(fd, existing);
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
@@ -202,8 +210,59 @@
     return true;
 }
 
-std::optional<fs::path> moveAsideWithoutReplacing(const fs::path& path, const fs::path& destination,
-                                                  std::string& reason) {
+namespace {
+
+// Copies the regular file at `path` to a new file beside `destination` and flushes it to disk; fills
+// `copy` with its path. On failure `reason` is filled and no new file is left behind.
+bool copyToTemporary(const fs::path& path, const fs::path& destination, fs::path& copy,
+                     std::string& reason) {
+    // Checked before reading, which would follow a symbolic link and copy the file it names.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        reason = errorText(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = std::string(kindOf(info.st_mode));
+        return false;
+    }
+    const auto read = readRegularFile(path);
+    const auto* contents = std::get_if<Bytes>(&read);
+    if (!contents) {
+        reason = std::get<ReadError>(read).reason;
+        return false;
+    }
+    const int fd = createTemporary(destination, 0600, copy);
+    if (fd < 0) {
+        reason = errorText(errno);
+        return false;
+    }
+    int error = writeAll(fd, *contents) ? 0 : errno;
+    if (error == 0) {
+        // A file system without owners, modes or exact times must not stop the move.
+        (void)keepOwnerAndMode(fd, info);
+        std::error_code ignored;
+        const auto changed = fs::last_write_time(path, ignored);
+        if (!ignored) {
+            fs::last_write_time(copy, changed, ignored);
+        }
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+        reason = errorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file within its file system to `destination` or the first free numbered name after it.
+// When the destination is on another one, sets `otherFileSystem` and leaves `reason` alone.
+std::optional<fs::path> moveToFreeName(const fs::path& path, const fs::path& destination,
+                                       std::string& reason, bool& otherFileSystem) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const fs::path name =
             attempt == 1 ? destination : fs::path(destination.string() + "-" + std::to_string(attempt));
@@ -222,7 +281,7 @@
         if (error == EEXIST) {
             continue;
         }
-        // File systems without hard links: rename, once the name is known to be free.
+        // No hard link possible here: rename, once the name is known to be free.
         if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
             struct stat taken {};
             if (::lstat(name.c_str(), &taken) == 0) {
@@ -232,6 +291,10 @@
                 syncFolder(name);
                 return name;
             }
+            if (errno == EXDEV) {
+                otherFileSystem = true;
+                return std::nullopt;
+            }
             reason = errorText(errno);
             return std::nullopt;
         }
@@ -240,6 +303,36 @@
     }
     reason = "every name for it is taken";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> moveAsideWithoutReplacing(const fs::path& path, const fs::path& destination,
+                                                  std::string& reason) {
+    bool otherFileSystem = false;
+    std::optional<fs::path> name = moveToFreeName(path, destination, reason, otherFileSystem);
+    if (name || !otherFileSystem) {
+        return name;
+    }
+    // A copy beside `destination` can take a free name there like any other file.
+    fs::path copy;
+    if (!copyToTemporary(path, destination, copy, reason)) {
+        return std::nullopt;
+    }
+    name = moveToFreeName(copy, destination, reason, otherFileSystem);
+    if (!name) {
+        ::unlink(copy.c_str());
+        return std::nullopt;
+    }
+    // Only now that the copy is in place may the file itself go.
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name->c_str());
+        reason = errorText(error);
+        return std::nullopt;
+    }
+    syncFolder(path);
+    return name;
 }
 
 void removeLeftoverTemporaries(const fs::path& path) {
